In the trend panel, the previous and next buttons work from the row count of the last Replot, even when the document has gained or lost result rows since then. After rows are removed, the window can be left in a range that no longer holds any rows, and the chart keeps the points of the removed rows. After rows are added to a short list, next reports a move although the new rows are not drawn. When the row count has changed, a move should start from a valid window and show the document's current rows. With an unchanged count, both moves should behave as they do now.

MoveWindowPrev and MoveWindowNext shift the two window ends and, as the comment at the top says, never refill the chart. That is fine while the document has as many result rows as at the last Replot. But MoveWindowNext receives nRows, a count taken at the moment of the click, and uses it only for the bound check. MoveWindowPrev consults no count at all. Neither stores a new count in m_nSampleCount, so the window and the points can describe a list that no longer exists.

Take 25 rows at the last Replot, which puts the window at 15..25, and then a document cut down to 12. MoveWindowPrev sees a first row of 15, passes its check and goes to 14..24, which is entirely past the remaining rows. MoveWindowNext compares 25 with 12 and refuses, so the window stays stranded at 15..25. In both cases the series still holds the old points. With the new lines, the window is first pulled back to 2..12 and the chart is refilled. Previous then gives 1..11, and next returns false because the window already ends at the last row.

Growth fails differently. With 8 rows, Replot leaves the members at -2..8, while the axis shows 0..10 because the list fits into one window. If the document then has 12 rows, next finds 8 < 12, moves the members to -1..9 and returns true. The axis probably stays at 0..10, because SetAxisWindow decides by m_nSampleCount, which is still 8. Storing the new count alone would be wrong too: the axis would then jump to -1..9, which is backwards. So I start from the range on screen, 0..10, and next gives 1..11.

I put this into one helper, followRowCount, which both moves call before their existing checks. It returns at once when the count is unchanged. Otherwise it replaces the members of a short list by the range on screen, pulls the window back if it reaches past nRows, stores the count and calls FillSeries. The order matters: going from 8 to 9 rows, the window first becomes 0..10 and is then pulled back to -1..9. Those are the same members a Replot of 9 rows gives, and next correctly returns false.

Calling Replot from the moves would be simpler, but it always puts the window on the last rows. A user who has stepped back through a long list would lose that position as soon as one sample arrives. Refilling on every click would also work, but it rebuilds the colours of every sample for a plain shift of the axis. Comparing the counts keeps the ordinary click cheap. A change that leaves the count equal, such as one row swapped for another, is not noticed this way and still needs a Replot.

MoveWindowPrev has no row parameter, and its signature has to stay, so it asks Document() for the count. Without a document it passes m_nSampleCount, which makes the helper do nothing and leaves that case as it is today. The helper can be a free function in the anonymous namespace because the window members, the count and FillSeries are public in TX_draw, so the class declaration does not change.

The return value needs care. A move can now return false although the helper has pulled the window back and refilled the chart, since the result tells only whether the step itself was made. Next after 8 rows become 9 also changes from true to false, which is right because the visible range does not move. The view calls both moves as plain statements and ignores the result. The comment at the top has to change as well, because it says that the moves never refill.

Tests should pin the window members, the bottom axis and the point count for 25 rows cut to 12 with each button, and for 8 rows grown to 9 and to 12 with next. Another case should cut 25 rows to 3, where previous returns false and the window becomes -7..3. A last one should check that moves with an unchanged count keep their results and leave the members of a short list alone.

@@ -2,7 +2,9 @@
  * Builds two charts of one chosen difference against the standard: the visible trend chart,
  * showing a window of m_nWindowSize rows, and a hidden print chart given an explicit row range.
  * Replot recounts the document's result rows, puts the window on the last rows and refills the
- * trend chart. The previous and next moves only shift the window and the axis, without refilling.
+ * trend chart. The previous and next moves only shift the window and the axis, without refilling,
+ * unless the document's row count has changed since: then they first bring the window and the
+ * points to the rows held now.
  * Both charts are filled by addRows, which rebuilds each sample as a colour with differences
  * against the document's standard and turns its test mode into one or two points.
  */
@@ -53,6 +55,30 @@
         return v;
     // For example, 1.236 becomes 1.24, so the plotted point carries the rounded value.
     return FormatFixed(v, 2).toDouble();
+}
+
+// Brings the panel to nRows result rows when that is not the count it last took: the window stays
+// where it is, or is pulled back to the last rows when it reaches past them, and the trend chart
+// is refilled. With an unchanged count nothing is touched.
+void followRowCount(TX_draw& panel, int nRows)
+{
+    if (nRows == panel.m_nSampleCount)
+        return;
+    // While the old count fits into one window, the axis shows 0..m_nWindowSize whatever the
+    // window members hold, so a move has to start from there. For example, 8 rows leave the
+    // members at -2..8 and the axis at 0..10.
+    if (panel.m_nSampleCount <= panel.m_nWindowSize) {
+        panel.m_nWindowFirst = 0;
+        panel.m_nWindowLast = panel.m_nWindowSize;
+    }
+    // With 25 rows cut down to 12, the window 15..25 becomes 2..12, as after a Replot.
+    if (panel.m_nWindowLast > nRows) {
+        panel.m_nWindowFirst = nRows - panel.m_nWindowSize;
+        panel.m_nWindowLast = nRows;
+    }
+    panel.m_nSampleCount = nRows;
+    // Clears the old points, applies the window to the axis and adds the rows held now.
+    panel.FillSeries();
 }
 
 } // namespace
@@ -221,7 +247,11 @@
 
 bool TX_draw::MoveWindowPrev()
 {
-    // At a first row of 0 the window is already at the start.
+    // Rows may have come or gone since the last Replot. Without a document the count is kept.
+    const CKestrelDoc* doc = Document();
+    followRowCount(*this, doc ? doc->CountResultRows() : m_nSampleCount);
+    // At a first row of 0 the window is already at the start. The result tells only whether the
+    // step was made, not whether the window was pulled back above.
     if (m_nWindowFirst < 1)
         return false;
     --m_nWindowFirst;
@@ -232,6 +262,9 @@
 
 bool TX_draw::MoveWindowNext(int nRows)
 {
+    // nRows is counted at the click and may differ from the count of the last Replot. A window
+    // pulled back here already ends at the last row, so the step below is then refused.
+    followRowCount(*this, nRows);
     // Compared as unsigned numbers: a negative window end counts as large.
     if (!(unsigned(m_nWindowLast) < unsigned(nRows)))
         return false;
